Error texts from the mobile database are hard for an operator to act on. They repeat SQLite's English message, do not say which file failed, and quote only the first line of the command, often just "select *". Each statement failure should also name the open file, show the command on one line (long ones shortened) and, where the SQLite code allows, give a likely cause in Portuguese. Failures to find, create or open the file should give a likely cause where one can be told. A failed commit on close should say that the pending changes were discarded. Existing wording stays first.

An `Erro` carries the message the operator is shown, so the strings built here are user interface and not a developer's log. Today `erro()` puts "Erro no banco de dados móvel: " before whatever `sqlite3_errmsg` returns and then adds the first line of the command. The prefix is Portuguese, but the part that explains the failure is SQLite's own English, written for programmers.

The command line is weak for a simple reason. `comando.section(u'\n', 0, 0).trimmed()` keeps only what precedes the first line break, and statements are kept as a list of lines in which "from" often starts the second one. The comment above `erro()` admits it: the result is "select *" for such a query. If the first line is blank, `linha` is empty and no command is shown at all.

The file is missing from the text altogether. The program works with more than one mobile file, since the history and the tablet model each set their own Database parameter, so "database disk image is malformed" leaves open which one is damaged. The fix has to name the file that is really open. `param("Database")` is the wrong source, because it can be set again after `open()`. `sqlite3_db_filename(db, "main")` answers for the handle itself, so I take the path from there.

Take a damaged file and the command "select *" followed by "from visita" on the next line. The present text is "Erro no banco de dados móvel: database disk image is malformed", then "Comando: select *". With the change the first line is the same. After it come "Causa provável: o arquivo está danificado ou foi copiado pela metade.", then "Arquivo: " with the path, then "Comando: select * from visita". The operator can now tell which file to copy again.

I keep SQLite's message instead of replacing it with a translation. For an ordinary `SQLITE_ERROR`, such as a missing table, the message holds the only useful detail, and no code can stand for it. Keeping it first also means that code or tests looking for the known beginning still find it. The cause is therefore an extra line, and it is left out when the code supports no sensible guess.

The cause should come from the numeric code and not from matching message text, which may vary between SQLite versions. I read `sqlite3_extended_errcode` because the general code is too coarse in two families. `SQLITE_CONSTRAINT` covers both a repeated key and a missing required value, and `SQLITE_READONLY` covers both a protected file and one that was moved while open. A first switch handles those exact codes. A second one, on the low byte, handles the general ones, so an extended I/O error still gets the I/O explanation.

I considered turning on extended result codes for the whole connection, but that would change what `sqlite3_errcode` returns. `arquivoIlegivel()` compares that value with `SQLITE_NOTADB` and `SQLITE_CORRUPT` exactly, and the time-out test in `erro()` compares it with `SQLITE_INTERRUPT`. An extended corruption code would then stop matching. Asking for the extended code only where the text is built leaves both comparisons as they are.

The time-out text needs no cause line, since it already explains itself. The branch on `m_esgotou` assigns `msg` afresh, so it discards the general sentence together with any cause attached to it. The file and the command are added after that branch, which means a time-out gains them too. That is welcome, because the text blames "o arquivo do tablet" without saying which one.

For the command I join all its lines with `simplified()`. This also collapses runs of spaces inside quoted literals, which is harmless because the string is only displayed and never executed. A schema script can be very long, so anything above 300 characters is cut at the last space within that limit and ends in an ellipsis. This also shortens a single first line longer than that, which today is shown whole; in a message box I consider that a gain. If no space is found, the cut falls at 300.

In `open()`, the `isFile()` test gives the same "não encontrado" text for three situations: a missing file, a path that names a folder, and a folder that is not reachable, such as a disconnected drive. The first needs nothing more, so its text stays exactly as it is. The other two gain a cause. For example, if "/dados/tablet" is a folder, today's text is "Banco de dados móvel não encontrado: /dados/tablet", and the new one adds "Causa provável: o caminho é de uma pasta, e não de um arquivo." The same check serves `criaVazioSeFaltar`, where an absent parent folder is a natural reason for the creation to fail.

When `sqlite3_open_v2` itself fails, the code must be read before `sqlite3_close(db)`, for the same reason that the message is already copied first. The handle can also be null there, and in that case `rc` is the only source. For `SQLITE_CANTOPEN` the operator reads that the program has no access to the file or its folder, after the English message. This text already contains the path, so it does not need a separate file line.

The failed commit in `close()` has a gap of its own. The code takes the error text, then runs a `ROLLBACK`, and the message never says that the work is gone. Someone who reads only that a COMMIT failed may assume that it will be retried. The rollback always follows on this path, so a fixed sentence saying that the unsaved changes were discarded is accurate. `MobileTransaction::commit()` must not say this, because its transaction may still be open and can be tried again; so the sentence belongs in `close()` and not in `erro()`.

None of the new calls runs a statement. Reading the extended code and the file name leaves the connection's last error untouched, so `arquivoIlegivel()` can still be asked after `erro()`. That matters because the history code consults it to decide what to do with an unreadable file. The one call that needs care is `sqlite3_db_filename`, which should not be given a null handle, so the helper checks for null first.

Tests should pin down a two-line query against a missing table, expecting the whole command, the path and no cause line. A text file opened as a database should give the "não é um banco de dados SQLite" cause while `arquivoIlegivel()` stays true. A second connection holding the write lock should produce the file-in-use cause when a transaction starts, with a short `setEsperaOcupado` to keep the test quick. Two more cases are worth having: changing the Database parameter after `open()` must not change the file named, and a plain missing file must keep its present text.

@@ -2,8 +2,9 @@
  * Opens one existing SQLite file and gives queries and transactions their handle, time limit and
  * error texts. Parameters are read by open(), so they must be set before it. Whoever runs a
  * statement calls iniciaComando() first; SQLite then calls progresso() as it works, which stops
- * the statement once the limit has passed, and erro() words the failure. Transactions keep no flag
- * of their own: SQLite's auto-commit state tells whether one is open.
+ * the statement once the limit has passed, and erro() words the failure: SQLite's message, the
+ * likely cause when its code tells one, the file and the command. Transactions keep no flag of
+ * their own: SQLite's auto-commit state tells whether one is open.
  */
 #include "db/MobileConnection.h"
 
@@ -20,6 +21,98 @@
 
 // How many virtual machine steps between two looks at the clock.
 constexpr int passosEntreVerificacoes = 10000;
+
+// How many characters of a command an error text shows.
+constexpr qsizetype tamanhoMaximoDoComando = 300;
+
+// What an SQLite failure most likely means to the operator, who knows the tablet and its file but
+// not SQLite. Takes the extended code, whose low byte is the general one. Empty when the code
+// supports no guess: a wrong statement, for one, is explained by SQLite's message alone.
+QString causaDoCodigo(int codigo)
+{
+    // First the extended codes that say more than their general one.
+    switch (codigo) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("o arquivo foi movido, trocado ou apagado depois de aberto.");
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return QStringLiteral("já existe no arquivo um registro com a mesma chave.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("um campo obrigatório ficou sem valor.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("um registro se refere a outro que não existe no arquivo.");
+    default:
+        break;
+    }
+
+    switch (codigo & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("o arquivo está em uso por outro programa ou por outra conexão "
+                              "deste. Espere que termine e tente de novo.");
+    case SQLITE_READONLY:
+        return QStringLiteral("o arquivo ou a pasta dele está protegido contra gravação.");
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("o programa não tem acesso ao arquivo ou à pasta dele.");
+    case SQLITE_FULL:
+        return QStringLiteral("não há espaço livre no disco em que está o arquivo.");
+    case SQLITE_IOERR:
+        return QStringLiteral("o disco, a rede ou o dispositivo em que está o arquivo falhou ou "
+                              "foi desconectado.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("o arquivo não é um banco de dados SQLite.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("o arquivo está danificado ou foi copiado pela metade.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("faltou memória no computador.");
+    default:
+        return {};
+    }
+}
+
+// Why there is no file at the path, when there is more to say than that it is missing.
+QString causaDoCaminho(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    if (info.isDir())
+        return QStringLiteral("o caminho é de uma pasta, e não de um arquivo.");
+    const QString pasta = info.absolutePath();
+    if (!QFileInfo(pasta).isDir())
+        return QStringLiteral("a pasta %1 não existe ou não está ao alcance deste computador.")
+            .arg(pasta);
+    return {};
+}
+
+// The error text with its likely cause on a line of its own; the text alone without a cause.
+QString comCausa(const QString &texto, const QString &causa)
+{
+    if (causa.isEmpty())
+        return texto;
+    return texto + QStringLiteral("\nCausa provável: ") + causa;
+}
+
+// The path of the file the handle has open. SQLite is asked, and not the Database parameter, which
+// may have been set to another file since open().
+QString arquivoAberto(sqlite3 *db)
+{
+    if (!db)
+        return {};
+    return QString::fromUtf8(sqlite3_db_filename(db, "main"));
+}
+
+// The command on one line, cut at a space when it is long. It is only for reading: the blanks
+// inside its literals are joined too.
+QString resumoDoComando(const QString &comando)
+{
+    const QString linha = comando.simplified();
+    if (linha.size() <= tamanhoMaximoDoComando)
+        return linha;
+    qsizetype fim = linha.lastIndexOf(u' ', tamanhoMaximoDoComando);
+    if (fim < 0)
+        fim = tamanhoMaximoDoComando;
+    return linha.left(fim) + QStringLiteral(" …");
+}
 
 } // namespace
 
@@ -71,8 +164,9 @@
     // NewOnly makes the opening fail if the file has appeared since the check above, instead of
     // emptying it.
     if (!AbreArquivoPrivado(vazio, QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw Erro(QStringLiteral("Não foi possível criar o banco de dados móvel %1: %2")
-                       .arg(arquivo, vazio.errorString()));
+        throw Erro(comCausa(QStringLiteral("Não foi possível criar o banco de dados móvel %1: %2")
+                                .arg(arquivo, vazio.errorString()),
+                            causaDoCaminho(arquivo)));
 }
 
 void MobileConnection::open()
@@ -91,7 +185,9 @@
     // SQLite would take ":memory:" or an empty name for a fresh database; only a file that
     // is there will do.
     if (!QFileInfo(caminho).isFile())
-        throw Erro(QStringLiteral("Banco de dados móvel não encontrado: %1").arg(caminho));
+        throw Erro(
+            comCausa(QStringLiteral("Banco de dados móvel não encontrado: %1").arg(caminho),
+                     causaDoCaminho(caminho)));
 
     sqlite3 *db = nullptr;
     const int rc =
@@ -102,9 +198,12 @@
         // null does nothing.
         const QString motivo =
             db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // The extended code lives in the handle as well.
+        const int codigo = db ? sqlite3_extended_errcode(db) : rc;
         sqlite3_close(db);
-        throw Erro(QStringLiteral("Não foi possível abrir o banco de dados móvel %1: %2")
-                       .arg(caminho, motivo));
+        throw Erro(comCausa(QStringLiteral("Não foi possível abrir o banco de dados móvel %1: %2")
+                                .arg(caminho, motivo),
+                            causaDoCodigo(codigo)));
     }
     sqlite3_busy_timeout(db, m_esperaOcupado);
     // Views and triggers of the file call no function with side effects, and no statement
@@ -113,7 +212,8 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_progress_handler(db, passosEntreVerificacoes, &MobileConnection::progresso, this);
     // Set last, so connected() stays false after any error above. SQLite reads the contents
-    // lazily: a file that is no database may open well and fail at its first statement.
+    // lazily: a file that is no database may open well and fail at its first statement, whose
+    // error then names the file.
     m_db = db;
     iniciaComando();
 }
@@ -133,7 +233,10 @@
         if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             // The text is taken before the ROLLBACK, which would replace the connection's last
             // error.
-            falha = erro(QStringLiteral("COMMIT"));
+            // Unlike a failed MobileTransaction::commit(), this one cannot be tried again, and the
+            // operator must know that the work is lost.
+            falha = erro(QStringLiteral("COMMIT"))
+                    + QStringLiteral("\nAs alterações ainda não gravadas foram descartadas.");
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
     }
@@ -151,7 +254,8 @@
     return m_db;
 }
 
-// Looks at the connection's latest error code, so ask before another statement runs on it.
+// Looks at the connection's latest error code, so ask before another statement runs on it. erro()
+// leaves that code as it is: either may be called first.
 bool MobileConnection::arquivoIlegivel() const
 {
     if (!m_db)
@@ -189,18 +293,24 @@
         throw Erro(erro(QString::fromUtf8(comando)));
 }
 
-// Call it right after the failure, before another SQLite call replaces the message. Only the first
-// line of the command is shown: "select *" for a query that goes on with "from" on the next line.
+// Call it right after the failure, before another SQLite call replaces the message. SQLite's own
+// words come first, since they alone name a missing table or column; the likely cause, the file and
+// the command follow, each on its line.
 QString MobileConnection::erro(const QString &comando) const
 {
-    QString msg = QStringLiteral("Erro no banco de dados móvel: %1")
-                      .arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    QString msg = comCausa(QStringLiteral("Erro no banco de dados móvel: %1")
+                               .arg(QString::fromUtf8(sqlite3_errmsg(m_db))),
+                           causaDoCodigo(sqlite3_extended_errcode(m_db)));
+    // The time-out has a whole text of its own, cause included.
     if (m_esgotou && sqlite3_errcode(m_db) == SQLITE_INTERRUPT)
         msg = QStringLiteral("O arquivo do tablet demorou demais para ser lido (mais de %1 "
                              "segundos) e a leitura foi interrompida: o arquivo pode estar "
                              "danificado ou ter sido alterado fora do tablet.")
                   .arg(m_tempoLimite);
-    const QString linha = comando.section(u'\n', 0, 0).trimmed();
+    const QString arquivo = arquivoAberto(m_db);
+    if (!arquivo.isEmpty())
+        msg += QStringLiteral("\nArquivo: %1").arg(arquivo);
+    const QString linha = resumoDoComando(comando);
     if (!linha.isEmpty())
         msg += QStringLiteral("\nComando: %1").arg(linha);
     return msg;
